The walkability cases vary the agent's radius but leave its height and climb alone, and they build the grid only in full. A mistake in how those two settings are used, or a background update that disagrees with a full build, could slip through. We want cases where a taller, shorter, better or worse climbing agent gets a different answer, including on a path over a ledge. Each walkability case should hold for background updates too, with both grids agreeing. Also check that an update keeps the surface's cell size, radius and position from the moment of the request.

The loop over the `WalkCase` table sets three things on the surface before it builds: `agentRadius`, `includeTriggers` and `childrenOnly`. It then calls `BuildNavMesh()` once and probes one cell. The table has a `radius` field but nothing for the agent's height or climb, so every case runs with whatever the fixture gives those two settings. A build that ignored `agentHeight` or `agentClimb` and used fixed numbers equal to the fixture's values would pass every row.

The second gap is the way the grid is built. The game has two ways to get one: the full build, and `UpdateNavMesh()`, which works from a snapshot and lands some frames later. Both promise the same rules for triggers, `childrenOnly` and the agent. The table states those rules, yet its loop only exercises the full build. If the background way dropped a setting, this table would not notice.

I extend the table instead of writing a separate test for each setting. `WalkCase` already has defaulted fields with designated initialisers, so two more fields, `height` at 2.0 and `climb` at 0.4, leave the existing rows valid as written. The loop has to assign both on every pass, just as it does for the radius, because the surface is shared by all rows and a value left over from one row would leak into the next.

Each new row is chosen so that the changed setting alone decides the answer. A roof with its underside at 2.1 is above an agent of height 2.0 but inside the band of one 2.5 high, so the row with `height` 2.5 expects a blocked cell. A bar from 1 to 1.5 is above the head of an agent 0.8 high, so that row expects a walkable cell whose ground is still at 0.

The climb rows work the same way. The existing box with its top at 0.6 is expected to block the probe, and the present loop never tries any other climb on it. With `climb` at 0.8 the same box becomes ground, so the new row expects a walkable cell with `ground` 0.6. In the other direction, a box with its top at 0.3 and a `climb` of 0.2 must block, since the box rises 0.1 more than the agent can step.

For the background way I run each row twice in the loop, first through an update and then in full. The order matters. If the full build came first, the update would replace a grid that already holds the right answer, and an update that changed nothing would look correct. With the update first, the grid in place belongs to the previous row, and wherever the two rows differ at the probe a stale grid gives the wrong result.

The first row has no previous row, so I build once over the bare ground before the loop. That also means each update in this test replaces an existing grid, which is the usual situation in play. The first row then has to turn a walkable cell into a blocked one through a background update, which is a real change to observe.

One probe per row says little about the rest of the grid. I therefore keep the `walkable` array from the update and compare it with the array from the full build that follows. Nothing moves between the two builds and the settings are the same, so the arrays should match cell for cell. I leave the `ground` array out of that comparison, because its meaning is only given for walkable cells; the probe still checks the ground height under both ways of building.

Waiting for an update needs a small fixture helper. `StepUntil` would work, but it polls for up to 5000 frames and sleeps between them, which suits a worker that is held and then released. The surface promises that a grid lands `kFramesToLand` frames after the latest request, with that frame waiting if the build is late. `BuildInBackground` therefore steps exactly that many frames and expects the handle to be done. This holds for threaded and sliced builds alike. It must not be called while the gate holds builds, since the landing frame would wait forever, and its comment says so.

The climb also matters to paths, because a step between neighbouring cells is limited by it. At the end of the path test I raise `agentClimb` to 0.7 and rebuild. The way from x = 2 to x = 4 then goes from ground at -0.3 to ground at 0.3, a step of 0.6, so it must be found. The same journey is probably among the cases that fail with the fixture's climb. I check the heights of both path ends with a tolerance of 1e-4, because they come from a box centre plus half its size.

A higher climb must not open everything, so the same block asks again for the way from x = -3 to x = 2, across the wall. That has to stay impossible and leave an empty list. The `path` passed in still holds the ledge route at that point, so the check also shows that a failed query clears old content after a successful one.

The last gap concerns the moment of the request. The existing snapshot test moves and deactivates the wall after asking, which covers the colliders. The surface's own fields are public and can change just as easily while a build waits, and so can its transform. A build that read `cellSize` or the position late would mix two states. The new test asks for an update, then sets `cellSize` and `agentRadius` to 1 and moves the surface to (20, 3, 0) before letting the build go.

The landed grid must still start at (-5, 0, -5) with 20 cells of 0.5 along x. The cell at x = 0.6 must stay walkable, which it would not be with a radius of 1 that close to the wall. A second request then has to pick everything up: an origin of (15, 3, -5), 10 cells of 1 along x, and a cell at x = 20.6 blocked by a wall whose edge is at 20.25. The point at the world origin is then off the grid. Without this second half, a surface that never took new settings would pass too.

Builds are held at the gate only where they run on a worker thread, as the neighbouring test does, because entering the gate on the main thread would block the test itself. Each row of the table now costs four more frames, which is little for a world this small. The tests rely only on the documented behaviour of the surface, so I expect them to hold with the program as it stands; both the threaded and the sliced configuration still have to be run to confirm it.

@@ -100,6 +100,13 @@
     }
     return done();
   }
+  // Rebuilds the grid through a background request and runs the frames until it lands (not
+  // while the gate holds builds: the landing frame would wait for ever).
+  void BuildInBackground() {
+    const NavUpdate update = surface->UpdateNavMesh();
+    Step(NavSurface::kFramesToLand);
+    EXPECT_TRUE(update.IsDone()) << "the update must have landed by its frame";
+  }
 
   NavSurface* surface = nullptr;
   BoxCollider* ground = nullptr;
@@ -160,6 +167,8 @@
   bool walkable;
   float ground = 0.0f;  // the ground height expected under a walkable probe
   float radius = 0.25f;
+  float height = 2.0f;
+  float climb = 0.4f;
   bool trigger = false;
   bool includeTriggers = false;
   bool disabled = false;
@@ -196,12 +205,22 @@
        .boxMax = {1, 0.3f, 1}, .probe = {0, 0, 0}, .walkable = true, .ground = 0.3f},
       {.what = "a step higher than the climb blocks", .boxMin = {-1, -1, -1},
        .boxMax = {1, 0.6f, 1}, .probe = {0, 0, 0}, .walkable = false},
+      {.what = "a taller agent does not fit under the roof", .boxMin = {-1, 2.1f, -1},
+       .boxMax = {1, 3, 1}, .probe = {0, 0, 0}, .walkable = false, .height = 2.5f},
+      {.what = "a shorter agent passes under the bar", .boxMin = {-1, 1, -1},
+       .boxMax = {1, 1.5f, 1}, .probe = {0, 0, 0}, .walkable = true, .height = 0.8f},
+      {.what = "a better climber takes the higher step as ground", .boxMin = {-1, -1, -1},
+       .boxMax = {1, 0.6f, 1}, .probe = {0, 0, 0}, .walkable = true, .ground = 0.6f,
+       .climb = 0.8f},
+      {.what = "a worse climber is blocked by the lower step", .boxMin = {-1, -1, -1},
+       .boxMax = {1, 0.3f, 1}, .probe = {0, 0, 0}, .walkable = false, .climb = 0.2f},
       {.what = "with childrenOnly a collider elsewhere is left out", .boxMin = post0,
        .boxMax = post1, .probe = onPost, .walkable = true, .childrenOnly = true},
       {.what = "with childrenOnly a collider under the surface counts", .boxMin = post0,
        .boxMax = post1, .probe = onPost, .walkable = false, .childrenOnly = true,
        .underSurface = true},
   };
+  surface->BuildNavMesh();  // the bare ground, for the first case's update to replace
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     BoxCollider& box = AddBox("Box", c.boxMin, c.boxMax,
@@ -210,15 +229,28 @@
     box.enabled = !c.disabled;
     box.Object().SetActive(!c.inactive);
     surface->agentRadius = c.radius;
+    surface->agentHeight = c.height;
+    surface->agentClimb = c.climb;
     surface->includeTriggers = c.includeTriggers;
     surface->childrenOnly = c.childrenOnly;
-    surface->BuildNavMesh();
-
-    EXPECT_EQ(surface->IsWalkable(c.probe), c.walkable);
-    int x, z;
-    ASSERT_TRUE(surface->Grid().CellOf(c.probe, x, z));
-    if (c.walkable) {
-      EXPECT_FLOAT_EQ(surface->Grid().CellCentre(x, z).y, c.ground);
+
+    // The update goes first, so it replaces the grid of the case before, not its own.
+    std::vector<uint8_t> updated;
+    for (const bool background : {true, false}) {
+      SCOPED_TRACE(background ? "built in the background" : "built in full");
+      if (background) {
+        BuildInBackground();
+        updated = surface->Grid().walkable;
+      } else {
+        surface->BuildNavMesh();
+        EXPECT_EQ(surface->Grid().walkable, updated) << "both builds must agree on every cell";
+      }
+      EXPECT_EQ(surface->IsWalkable(c.probe), c.walkable);
+      int x, z;
+      ASSERT_TRUE(surface->Grid().CellOf(c.probe, x, z));
+      if (c.walkable) {
+        EXPECT_FLOAT_EQ(surface->Grid().CellCentre(x, z).y, c.ground);
+      }
     }
     world.Destroy(box.Object());
     Step(1);
@@ -283,6 +315,17 @@
     }
     ExpectPathOverWalkableCells(*surface, path);
   }
+
+  // An agent that climbs higher gets up the ledge, but still not through the wall.
+  surface->agentClimb = 0.7f;
+  surface->BuildNavMesh();
+  std::vector<glm::vec3> path;
+  ASSERT_TRUE(surface->FindPath({2, 0, 0}, {4, 0, 0}, path));
+  EXPECT_NEAR(path.front().y, -0.3f, 1e-4f);
+  EXPECT_NEAR(path.back().y, 0.3f, 1e-4f);
+  ExpectPathOverWalkableCells(*surface, path);
+  EXPECT_FALSE(surface->FindPath({-3, 0, 0}, {2, 0, 0}, path));
+  EXPECT_TRUE(path.empty());
 }
 
 TEST_F(NavSurfaceTest, APathDoesNotDependOnTheQueriesAskedBeforeIt) {
@@ -421,6 +464,35 @@
   EXPECT_EQ(surface->Stats().updatesApplied, 1);
 }
 
+TEST_F(NavSurfaceTest, AnUpdateBuildsWithTheSettingsAndPlaceOfTheSurfaceAtTheRequest) {
+  if (NavSurface::buildsOnThread) HoldBuilds();
+  surface->BuildNavMesh();
+  AddWall();
+
+  const NavUpdate update = surface->UpdateNavMesh();
+  surface->cellSize = 1.0f;
+  surface->agentRadius = 1.0f;
+  surface->GetTransform().SetPosition({20, 3, 0});  // the ground goes with it
+  gate.Allow(INT_MAX);
+  Step(NavSurface::kFramesToLand);
+  ASSERT_TRUE(update.IsDone());
+  EXPECT_EQ(surface->Grid().origin, glm::vec3(-5, 0, -5));
+  EXPECT_EQ(surface->Grid().cellSize, 0.5f);
+  EXPECT_EQ(surface->Grid().width, 20);
+  EXPECT_FALSE(surface->IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(surface->IsWalkable({0.6f, 0, 0}));  // beyond the radius of the request
+
+  // The next request takes the new settings and the new place.
+  AddBox("MovedWall", {19.75f, 2, -5}, {20.25f, 5, 2});
+  BuildInBackground();
+  EXPECT_EQ(surface->Grid().origin, glm::vec3(15, 3, -5));
+  EXPECT_EQ(surface->Grid().cellSize, 1.0f);
+  EXPECT_EQ(surface->Grid().width, 10);
+  EXPECT_TRUE(surface->IsWalkable({17.5f, 3, 0.5f}));
+  EXPECT_FALSE(surface->IsWalkable({20.6f, 3, 0.5f}));  // within the wider radius
+  EXPECT_FALSE(surface->IsWalkable({0, 0, 0}));         // off the grid now
+}
+
 TEST_F(NavSurfaceTest, InSlicesABigGridIsBuiltOverSeveralFrames) {
   if (NavSurface::buildsOnThread) GTEST_SKIP() << "builds run on a worker thread here";
   surface->size = {50.0f, 50.0f};  // 100 x 100 cells, more than one frame's share
